Several odd-one-out rule tests claim more in their names and comments than they check. A mark with one diagonal missing, leftover pictures of SZ words, a row whose cards are never flashed, or a click that solves several tasks at once could all go unnoticed. The same is true of drawing on the window when a click or help should leave it alone. Please make the tests for the row, the solved mark, leftover pictures, ignored clicks, "say all", help, moving between tasks and the empty game verify what they promise. The game itself must stay as it is, and no present check may be weakened.

The weakness here lies in the tests' own logic and not in the game. Several cases describe a behaviour in their name or comment and then assert something that a broken game could also satisfy. I want each of these cases to fail when the behaviour it describes is missing, while every expectation still follows from what the game's interface and the neighbouring checks already establish.

The clearest example is moving between tasks. The test solves the first task, goes to the end and back, and then checks that the first task is solved and that `AllSolved()` is false. Its final loop clicks the odd card only where `solved` is still false, so it repairs whatever state it finds. The comment says as much: the loop solves whichever tasks remain open.

Suppose a click on task 0 wrongly marks tasks 0 to 3 as solved. Under the present lines, `CurrentTask().solved` is true at task 0 and `AllSolved()` is false because task 4 is open. The loop then skips four tasks and solves the last one, and the test ends with `UnsolvedCount()` at 0, so everything passes. Under the new lines, the loop expects `solved` to equal `t == 0`, so task 1 fails at once. The open count must also be `5 - t` before each click, which means 4 at task 1 and 1 at task 4.

I also want the moves themselves checked one at a time. Today only the position after ten forward moves and the position after four backward moves are compared. Asserting `Current()` after each call shows that every move is exactly one task, and that the index stays at 4 once the last task is reached. The first click gets an assertion on its result, because the rest of the test depends on it.

The solved mark has a similar problem. The scan down the card's middle column counts between 3 and 8 marked pixels, but a single thick diagonal through the middle produces a count in that range too. The test therefore cannot tell a cross from one line. I look at two further rows, 25 pixels below the card's top and 25 pixels above its bottom, and count marked pixels on each side of the middle column.

Consider a mark that has lost the diagonal running from the top right to the bottom left. The middle column still meets the remaining line, so `crossed` stays within its bounds and the present lines pass. On the upper row, the remaining line lies in the left half, so `right` is 0 and the new expectation fails. I require only more than zero pixels per half, because the exact horizontal width of a slanted line depends on how it is rasterised. The counted range stays four pixels away from the card's edges, so the frame cannot supply those pixels.

The redraw check looks at one pixel of the frame. A task redrawn with the frame but without the cross would pass it. Comparing where the mark colour appears in the redrawn bitmap and in the work bitmap, over the card grown by 3 pixels, covers the whole mark. I compare only whether each pixel has the mark colour, because the two bitmaps may have different backgrounds around the card.

The picture check after a second game considers only words whose phoneme is `GL_S` and which are not marked as used. The contrast of S is SZ, so a game that practises S probably leaves SZ pictures behind as well, and a leftover SZ picture is ignored by that condition. It also relies on the used flag instead of on the tasks. I collect the words that the new game's tasks really hold and require every catalogue entry to have a picture exactly when it is in that set. This covers every word the old condition selected, since a word outside the game must still have no picture.

That comparison needs some words outside the game to mean anything. The new game has five tasks, so it can use at most five odd words besides the five Ś words, and the set holds at most ten of the fifteen entries. I state this bound as an expectation, so that the leftover part of the check always has words to examine. Comparing addresses is sound because the cards are borrowed from the catalogue and its entries are never resized.

For the row, the loop tests the pixels left of, below and above each card, but the pixel at `Right` is tested only for the last card. I compare each rectangle with its position computed from `FirstX()`, `Step()` and `CardSize()`, and I test every pixel column of the gap that follows each card. For the last card, the same columns lie beyond the end of the row and must also give -1. The other two corners belong to the card and are checked too, because the half-open rule concerns both axes.

Two other tests use the log as their only evidence that nothing happened. A solved task is said to take clicks without any flash, yet a drawing that makes no pause or sound would leave `host.log` empty. The window bitmap already records its damage whenever a canvas primitive touches it, so I clear that record with `TakeDamage()` and then require `Damaged()` to be false. This is better than comparing sample pixels, because it does not matter where the unwanted drawing lands. The clicks beside the cards now cover all four slots, above, below and to the right, instead of the first card alone.

"Say all" is named as flashing the row, but its test compares only spoken words and pauses. Each flash is taken back from the work bitmap, so afterwards the window should match the work bitmap where the flash was and no longer have `kWindowColour`. I sample the outermost rows of the flash, 21 pixels above the card and 20 below its exclusive bottom edge, at the card's middle column. The corners would be a poor choice, because a neighbouring card's flash can reach them in a tight row and hide a skipped card. Help is expected to say the odd word and leave the window undamaged.

The game without combinations claims that clicks, speech and moves do nothing, yet it never calls `PreviousTask()` and never looks at `Current()`. I remember the index before the calls and compare against that value after each move. I avoid fixing a particular number, because the index of a game without tasks has no meaning of its own. The window must also stay undamaged there.

I considered hooking into `SayWord` to inspect a flash while its word is spoken. That needs a second host and an assumption about the order of drawing and speech, which I would still have to check, so the trace left on the window is the safer evidence. Everything I use is already declared by the headers these tests include, and the existing expectations are either kept as they stand or replaced by stricter ones.

@@ -159,11 +159,15 @@
     EXPECT_EQ(loaded, static_cast<int>(pictures.size()));
     // A new game drops the last game's pictures before it loads its own.
     NewGame(GL_SS, POS_NAGLOS, 1);
+    std::set<const CSlowa::SPaczka*> inGame;
+    for (int t = 0; t < game.TaskCount(); ++t)
+        for (int c = 0; c < game.CardsPerTask(); ++c) inGame.insert(game.Task(t).cards[static_cast<size_t>(c)]);
+    // The five Ś words and one odd word per task at most, so some words are always left over.
+    EXPECT_LE(inGame.size(), 10u);
+    // Whatever its phoneme, a word holds a picture exactly when the new game shows it.
     for (int i = 0; i < kOriginalWordCount; ++i) {
-        // S words that the new Ś game does not use have their pictures freed.
-        if ((slowa.Entry(i).flags & GL_ALL) == GL_S && !slowa.Entry(i).IsUsed()) {
-            EXPECT_EQ(slowa.Entry(i).picture, nullptr);
-        }
+        const CSlowa::SPaczka& word = slowa.Entry(i);
+        EXPECT_EQ(word.picture != nullptr, inGame.contains(&word)) << word.name;
     }
 }
 
@@ -201,6 +205,13 @@
         EXPECT_EQ(game.CardAt(r.Left - 1, r.Top), -1) << "left of card " << i;
         EXPECT_EQ(game.CardAt(r.Left, r.Bottom), -1) << "below card " << i;
         EXPECT_EQ(game.CardAt(r.Left, r.Top - 1), -1) << "above card " << i;
+        // The slots follow each other by Step from FirstX, all at the row's top.
+        EXPECT_EQ(r, plat::Rect::FromSize(game.FirstX() + i * game.Step(), top, card.Width, card.Height)) << "card " << i;
+        EXPECT_EQ(game.CardAt(r.Right - 1, r.Top), i);
+        EXPECT_EQ(game.CardAt(r.Left, r.Bottom - 1), i);
+        // No column of the gap after the card belongs to a card; after the last card the row ends.
+        for (int x = r.Right; x < r.Right + c.gap; ++x)
+            EXPECT_EQ(game.CardAt(x, r.Top), -1) << "right of card " << i << " at " << x;
     }
     EXPECT_EQ(game.CardAt(game.CardRect(c.cards - 1).Right, top), -1);
 }
@@ -289,27 +300,52 @@
         for (int y = r.Top + 30; y < r.Top + 65; ++y) crossed += b->Pixel(r.Left + r.Width() / 2, y) == mark;
         EXPECT_GE(crossed, 3);
         EXPECT_LE(crossed, 8);
+        // A single line through the middle would pass that scan too, so a row above the crossing
+        // and a row below it must each meet a diagonal on both sides of the middle column.
+        const int middle = r.Left + r.Width() / 2;
+        for (int y : {r.Top + 25, r.Bottom - 25}) {
+            int left = 0, right = 0;
+            for (int x = r.Left + 4; x < middle; ++x) left += b->Pixel(x, y) == mark;
+            for (int x = middle; x < r.Right - 4; ++x) right += b->Pixel(x, y) == mark;
+            EXPECT_GT(left, 0) << "row " << y;
+            EXPECT_GT(right, 0) << "row " << y;
+        }
         EXPECT_EQ(b->Pixel(r.Left - 1, r.Top - 2), mark);
     }
-    // The mark is drawn again with the task.
+    // The mark is drawn again with the task, frame and diagonals alike.
     plat::Bitmap redrawn(1024, 768, plat::PixelFormat::Bgrx32);
     game.DrawTask(redrawn.GetCanvas());
     EXPECT_EQ(redrawn.Pixel(r.Left - 3, r.Top + 40), mark);
+    int differing = 0;
+    for (int y = r.Top - 3; y < r.Bottom + 3; ++y)
+        for (int x = r.Left - 3; x < r.Right + 3; ++x)
+            differing += (redrawn.Pixel(x, y) == mark) != (host.work.Pixel(x, y) == mark);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(OddOneOutTest, ASolvedTaskAndTheGapsBetweenCardsTakeNoClick) {
     NewGame(GL_SS, POS_NAGLOS, 1);
-    const plat::Rect first = game.CardRect(0);
-    // A point in the gap right of the first card and one just above it hit no card and log
-    // nothing.
-    EXPECT_EQ(game.ClickCard(first.Right + 5, first.Top + 10), CgraNiep_Karty::ClickResult::NoCard);
-    EXPECT_EQ(game.ClickCard(first.Left + 5, first.Top - 1), CgraNiep_Karty::ClickResult::NoCard);
+    // With the window's damage taken, any drawing on it from here on shows as new damage.
+    host.window.TakeDamage();
+    // Points right of each card, just above it and just below it hit no card, log nothing and
+    // draw nothing.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const plat::Rect card = game.CardRect(slot);
+        EXPECT_EQ(game.ClickCard(card.Right + 5, card.Top + 10), CgraNiep_Karty::ClickResult::NoCard);
+        EXPECT_EQ(game.ClickCard(card.Left + 5, card.Top - 1), CgraNiep_Karty::ClickResult::NoCard);
+        EXPECT_EQ(game.ClickCard(card.Left + 5, card.Bottom), CgraNiep_Karty::ClickResult::NoCard);
+    }
     EXPECT_TRUE(host.log.empty());
+    EXPECT_FALSE(host.window.Damaged());
+    EXPECT_FALSE(game.CurrentTask().solved);
     const plat::Point odd = Middle(game.CurrentTask().oddIndex);
     ASSERT_EQ(game.ClickCard(odd.X, odd.Y), CgraNiep_Karty::ClickResult::OddFound);
     host.log.clear();
+    host.window.TakeDamage();
     // Once the task is solved, every slot answers AlreadySolved and nothing is said or flashed.
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(game.ClickCard(Middle(slot).X, Middle(slot).Y), CgraNiep_Karty::ClickResult::AlreadySolved);
+    EXPECT_FALSE(host.window.Damaged());
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -324,8 +360,21 @@
         expected.push_back("pause 50");
     }
     EXPECT_EQ(host.log, expected);
+    // Every flash is taken back from the work bitmap, which leaves the work bitmap's pixels on the
+    // window. The flash's top and bottom rows are read at the card's middle column, out of reach
+    // of the neighbouring cards' flashes.
+    for (int i = 0; i < 5; ++i) {
+        const plat::Rect card = game.CardRect(i);
+        const int x = Middle(i).X;
+        for (int y : {card.Top - 21, card.Bottom + 20}) {
+            EXPECT_EQ(host.window.Pixel(x, y), host.work.Pixel(x, y)) << "card " << i;
+            EXPECT_NE(host.window.Pixel(x, y), kWindowColour) << "card " << i;
+        }
+    }
     host.log.clear();
+    host.window.TakeDamage();
     game.SayOdd();
+    EXPECT_FALSE(host.window.Damaged());  // help flashes no card
     const CgraNiep_Karty::STask& task = game.CurrentTask();
     // SayOdd says only the odd card, without waiting, and does not solve the task.
     EXPECT_EQ(host.log, std::vector<std::string>{"say " + task.cards[static_cast<size_t>(task.oddIndex)]->name + " async"});
@@ -339,18 +388,29 @@
     game.PreviousTask();
     EXPECT_EQ(game.Current(), 0);
     const plat::Point odd = Middle(game.CurrentTask().oddIndex);
-    game.ClickCard(odd.X, odd.Y);
-    for (int i = 0; i < 10; ++i) game.NextTask();
-    EXPECT_EQ(game.Current(), 4);
-    for (int i = 0; i < 4; ++i) game.PreviousTask();
-    EXPECT_EQ(game.Current(), 0);
+    ASSERT_EQ(game.ClickCard(odd.X, odd.Y), CgraNiep_Karty::ClickResult::OddFound);
+    // Each call moves by exactly one task until the end is reached.
+    for (int i = 1; i <= 10; ++i) {
+        game.NextTask();
+        EXPECT_EQ(game.Current(), i < 4 ? i : 4);
+    }
+    for (int i = 3; i >= 0; --i) {
+        game.PreviousTask();
+        EXPECT_EQ(game.Current(), i);
+    }
     EXPECT_TRUE(game.CurrentTask().solved);
     EXPECT_FALSE(game.AllSolved());
-    // The loop solves whichever tasks remain open, so that all end solved.
+    // Only the first task was solved: each later one is still open when the loop reaches it, and
+    // its click solves that task alone.
     for (int t = 0; t < 5; ++t) {
-        if (!game.CurrentTask().solved) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(game.Current(), t);
+        EXPECT_EQ(game.CurrentTask().solved, t == 0);
+        if (t > 0) {
+            EXPECT_EQ(game.UnsolvedCount(), 5 - t);
+            EXPECT_FALSE(game.AllSolved());
             const plat::Point p = Middle(game.CurrentTask().oddIndex);
-            game.ClickCard(p.X, p.Y);
+            EXPECT_EQ(game.ClickCard(p.X, p.Y), CgraNiep_Karty::ClickResult::OddFound);
         }
         game.NextTask();
     }
@@ -368,10 +428,16 @@
     game.BuildGame(4, 5);
     EXPECT_EQ(game.TaskCount(), 0);
     EXPECT_FALSE(game.AllSolved());
+    const int current = game.Current();
+    host.window.TakeDamage();
     EXPECT_EQ(game.ClickCard(game.FirstX() + 5, 200), CgraNiep_Karty::ClickResult::NoCard);
     game.SayAll();
     game.SayOdd();
     game.NextTask();
+    EXPECT_EQ(game.Current(), current);
+    game.PreviousTask();
+    EXPECT_EQ(game.Current(), current);
+    EXPECT_FALSE(host.window.Damaged());
     EXPECT_TRUE(host.log.empty());
 }
 
